The save cases for form files take their expected file on trust. When the text that a case wants replaced does not occur in the file, the case silently expects an unchanged file, and when it occurs twice, both places change. An expected file can also contradict the case's own bag. A slip in a case then looks like a fault in the update, or hides one. Such slips should fail the case as its own mistake. Please also cover a text value becoming a number, a text of digits, a bag that ends up empty, and one save that changes, drops and adds entries.

The weak point is `replaced`, which builds expected files from `kFile`. It calls `text.replace(from, to)` and returns whatever comes out. Its comment says that `from` must occur exactly once, but nothing enforces this. With no match, `QByteArray::replace` leaves the text alone, and with several matches it changes them all. Neither outcome tells the author that the expectation is not the one intended.

The first outcome is the more harmful one. Suppose a case wants `BoundTop = "F"` replaced, but `from` is typed as `BoundTop="F"`, without the spaces. Today `replaced` returns the whole of `kFile`, so the case expects that nothing changes. A correct update then fails with a difference that points at the update, and a broken update that ignores the new bag matches the expectation. With the count checked first, the same call gives an empty `QByteArray`, which can never be a valid expected file.

The second outcome shows with a small text such as `a = 1\na = 1\n`, where `from` is `a = 1` and `to` is `a = 2`. The present code returns `a = 2\na = 2\n`, although the author probably means one line. The new code sees a count of 2 and again returns an empty array. `QByteArray::count` also counts overlapping matches, so it is at least as strict as the replacement itself.

I considered calling `ADD_FAILURE` inside `replaced`. The function is called while the parameter values are being built, however, and that happens outside any running test. A failure raised there would belong to the whole program and not to the case that caused it. An empty result travels with the case in `expected`, and `ASSERT_FALSE(c.expected.isEmpty())` at the start of the test then fails under that case's name, with a message that names `replaced()`.

The second gap is that the bag and the expected file are written separately, and nothing at the start of the test compares them. If a case lists `BoundTop` as `T` but its expected text says `X`, the mistake only shows as a mismatch against the update's output. I therefore read `c.expected` with `readFormFile`, take A from it with `anchorelA`, and compare its bag with `c.bag` before the update runs. This costs one more read per case and leaves the rest of the test as it stands.

That comparison cannot use `==` on the two `QList<BagEntry>` values. A bag read from a file is in file order, while a case may list the same entries in another order, because the order carries no meaning for the update. `bagText` turns each entry into a line, sorts the lines and joins them. Two bags that differ only in order give the same string, and GoogleTest prints a readable difference when they do not match.

Each value goes through `bagValueText`, which writes text quoted and numbers bare. This keeps the two alternatives of `BagValue` apart. An entry `BoundTop` holding `qint32(7)` becomes `BoundTop = 7`, while one holding `QString("7")` becomes `BoundTop = "7"`. If I formatted the bare value instead, a case that expects the wrong one of the two would pass this check.

That distinction deserves cases of its own, so I pin both forms on `kFile`: the text `F` giving way to the number 7, and the text `F` giving way to the text `7`. The contract of `updateFormFile` says that a line whose value changed is rewritten in its place, and the format writes numbers bare, so the two expected lines follow directly. The indentation stays in both, since the replaced text starts at the entry's name.

The other two cases cover combinations. With an empty bag, both entry lines go and every other line stays, because the contract drops a line whose entry the bag no longer holds. With `BoundControls` gone, `BoundTop` set to `T` and `BoundLeft` new, one save has to drop, rewrite and insert in the same block. The new line belongs before the block's `End` with the indentation of its neighbours, so it follows `BoundTop`. Both cases pass a two-line text to `replaced`, which is exactly where a slip in spacing is easy to make and where the count is useful.

What remains to settle is the order of the checks. The empty check comes first, because an empty array might otherwise surface as a reader error that says nothing about the cause. Next come the read of the expected file and the null check on A, and the bag comparison is last. All of them are fatal assertions, because running the update against an expectation already known to be wrong would only add a misleading second failure.

@@ -20,13 +20,25 @@
     return nullptr;
 }
 
+// A bag as sorted text, one line for each entry: the order of the entries carries no meaning, so
+// two bags that differ only in it give the same text. Text values are quoted and numbers bare,
+// which keeps "7" and 7 apart.
+std::string bagText(const QList<BagEntry>& bag)
+{
+    QStringList lines;
+    for (const BagEntry& entry : bag)
+        lines.append(entry.name + " = " + bagValueText(entry.value));
+    lines.sort();
+    return lines.join(u'\n').toStdString();
+}
+
 // One save: the file as it was, the bag the session ended with, and the whole file expected
 // afterwards, so a stray change anywhere in it fails the case.
 struct UpdateCase {
     const char* what;
     QByteArray original;
     QList<BagEntry> bag; // Anchorel A's bag after the session
-    QByteArray expected;
+    QByteArray expected; // empty when replaced() could not build it
 };
 
 void PrintTo(const UpdateCase& c, std::ostream* os)
@@ -42,6 +54,15 @@
 TEST_P(FormFileUpdate, RewritesOnlyTheBagLinesThatChanged)
 {
     const UpdateCase& c = GetParam();
+    // The case is checked before the update: an expected file that is missing or holds another bag
+    // than the case's is a mistake in the case, and the update must not be blamed for it.
+    ASSERT_FALSE(c.expected.isEmpty()) << "replaced() did not find its text exactly once";
+    FormReadResult wanted = readFormFile(c.expected);
+    ASSERT_TRUE(wanted.ok) << wanted.error.toStdString();
+    const FormControl* wantedA = anchorelA(wanted.form);
+    ASSERT_TRUE(wantedA);
+    ASSERT_EQ(bagText(wantedA->bag), bagText(c.bag));
+
     const FormReadResult read = readFormFile(c.original);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
     FormControl form = read.form;
@@ -72,10 +93,13 @@
                          "\n"
                          "End\n";
 
-// Works on its own copy, so kFile stays as it is. It replaces every match and changes nothing when
-// there is none, so `from` must occur exactly once in the text.
+// Works on its own copy, so kFile stays as it is. `from` must occur exactly once in the text.
+// Otherwise the result is empty, which the test refuses before it runs the update: the text
+// handed back as it was would make a case that expects no change at all.
 QByteArray replaced(QByteArray text, const char* from, const char* to)
 {
+    if (text.count(from) != 1)
+        return QByteArray();
     return text.replace(from, to);
 }
 
@@ -103,6 +127,23 @@
                    kFile,
                    {{"BoundControls", QString("B;")}},
                    replaced(kFile, "      BoundTop = \"F\"\n", "")},
+        UpdateCase{"EmptyBagLeavesTheBlocksOtherLines",
+                   kFile,
+                   {},
+                   replaced(kFile, "      BoundControls = \"B;\"\n      BoundTop = \"F\"\n", "")},
+        UpdateCase{"TextThatBecomesANumberLosesItsQuotes",
+                   kFile,
+                   {{"BoundControls", QString("B;")}, {"BoundTop", qint32(7)}},
+                   replaced(kFile, "BoundTop = \"F\"", "BoundTop = 7")},
+        UpdateCase{"TextOfDigitsKeepsItsQuotes",
+                   kFile,
+                   {{"BoundControls", QString("B;")}, {"BoundTop", QString("7")}},
+                   replaced(kFile, "BoundTop = \"F\"", "BoundTop = \"7\"")},
+        UpdateCase{"OneSaveChangesDropsAndAddsEntries",
+                   kFile,
+                   {{"BoundTop", QString("T")}, {"BoundLeft", QString("T")}},
+                   replaced(kFile, "      BoundControls = \"B;\"\n      BoundTop = \"F\"\n",
+                            "      BoundTop = \"T\"\n      BoundLeft = \"T\"\n")},
         UpdateCase{"NewEntryGoesBeforeTheBlocksEndWithTheIndentOfItsEntries",
                    kFile,
                    {{"BoundControls", QString("B;")},
